The oracle test for the generated tables spells out the same steps several times. The sweep over lead and trail byte pairs is written three times, for the shift-out form, EUCJP and EUCTW. The 16-bit substitution delta is worked out separately for each direction, and code points are packed into and out of UTF-32LE by hand. A slip in one copy would quietly narrow or skew what is compared with iconv. Please express each of these steps once. The byte sequences, code points, checks and failure texts must stay exactly as they are today.

This test compares our converters with the system iconv, so its value rests on two things: which sequences it feeds in, and how it reads the results. Both are currently spread over repeated code. I want each step to exist once, with the test covering exactly what it covers now.

The clearest repetition is the sweep over byte pairs. The kind 4 branch runs x and y from 0x40 while they are below 0xFF, and wraps each pair in 0x0E and 0x0F. The EUCJP branch runs both from 0xA1 while below 0xFF, with 0x8F in front. The EUCTW branch runs the same inner double loop for each p from 0xA1 to 0xB0, with 0x8E and p in front. Only the bounds and the surrounding bytes differ, yet a reader has to compare three nested loops to see that.

I put that sweep into a fixture member, CheckPairs, which takes the bytes before the pair, the lowest and highest byte value, the bytes after the pair and the iconv object. I make the upper bound inclusive, because 0xFE is the last value that is really tested and the p loop already states its own bound inclusively. The present condition x < 0xFF therefore becomes a bound of 0xFE, and passing 0xFF by habit would be the mistake to watch for here.

For EUCJP, the first sequence today is 8F A1 A1 and the last is 8F FE FE. With CheckPairs called with "\x8F", 0xA1, 0xFE and an empty tail, the first and last sequences are the same, and y still varies fastest, so the order does not change either. For kind 4, the first sequence is 0E 40 40 0F both before and after. The string literals used as heads and tails contain no zero byte, so building a std::string from them loses nothing.

The second repetition is the substitution count. Both directions save cv_->substitutions, convert, subtract and cast the difference to uint16_t. That cast matters because the field is a uint16_t in the converter record and can wrap during a long sweep. If the counter stands at 65535 and one more character is replaced, it becomes 0; the unsigned difference is then a huge number, and only the cast brings it back to 1. Such a detail belongs in one place with a comment beside it.

I therefore add a member, Counted, that takes the conversion function and the input, and returns the output together with the delta. ToUtf8 and FromUtf8 have the same signature, so a plain function pointer is enough and no template is needed. I considered a helper that computes only the delta, but each caller would still have to save the old value before converting, and that ordering is the part worth protecting. A pair with structured bindings keeps the names ours and counted at both call sites, so the assertions after them can stay as they stand. The pair calls for the utility header.

The third repetition is UTF-32LE. CheckLocal assembles a code point from four bytes with five casts and three shifts, the check lambda splits one with four more casts, and the question mark is a literal with embedded zeros and an explicit length of 4. I write the two directions as a pair of small functions next to each other, Utf32Le and FromUtf32Le. U+1F600 gives the bytes 00 F6 01 00 under the present initializer and under the loop over shifts 0, 8, 16 and 24, and reading those bytes from the last to the first gives 0x1F600 again. Utf32Le('?') gives 3F 00 00 00, which is what the literal holds. FromUtf32Le assumes four bytes, and its only caller has already tested that r->size() is 4.

The GB18030 loop stays separate. It steps a linear index through four-byte sequences, so forcing it through a pair sweep would need more parameters than it saves. The p loop for EUCTW also stays in the test body, since it only chooses the prefix and uses the local b for that.

Failure behaviour needs some care, because the ASSERT macros return only from the function that contains them. Today a failing CheckLocal returns to its loop and the sweep goes on; with CheckPairs in between, it returns to that loop and the sweep goes on in the same way. The messages are still produced inside CheckLocal from the full sequence, so a failure still names the exact bytes.

No new case is needed, because the existing assertions already pin the helpers down. A wrong Utf32Le or FromUtf32Le would make our output disagree with iconv for ordinary characters, and a wrong delta would break the checks for 0 and 1 substitutions. A wrong bound in CheckPairs is the one slip that might pass unnoticed, so in review I would compare the three calls with the ranges they replace.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/charset/charset_test_util.h"
@@ -19,6 +20,18 @@
 
 bool Ebcdic(int kind) { return kind == 4 || kind == 8; }
 
+// A code point as its four UTF-32LE bytes, and back.
+std::string Utf32Le(uint32_t cp) {
+  std::string u32;
+  for (int shift = 0; shift < 32; shift += 8) u32 += static_cast<char>(cp >> shift);
+  return u32;
+}
+uint32_t FromUtf32Le(const std::string& u32) {
+  uint32_t cp = 0;
+  for (size_t i = 4; i-- > 0;) cp = (cp << 8) | static_cast<unsigned char>(u32[i]);
+  return cp;
+}
+
 class Oracle : public ::testing::TestWithParam<TableCase> {
  protected:
   void SetUp() override {
@@ -28,17 +41,21 @@
   }
   void TearDown() override { ucv_close(cv_); }
 
+  // The output of one of our conversions and the substitutions it made (the
+  // converter's 16-bit count may wrap in between).
+  using Conversion = std::string (*)(UcvConverter*, const std::string&);
+  std::pair<std::string, unsigned> Counted(Conversion convert, const std::string& in) {
+    unsigned before = cv_->substitutions;
+    std::string out = convert(cv_, in);
+    return {out, static_cast<uint16_t>(cv_->substitutions - before)};
+  }
+
   // One local character: ours against iconv's single code point.
   void CheckLocal(const std::string& seq, Iconv& to32) {
     std::optional<std::string> r = to32.Convert(seq);
-    unsigned before = cv_->substitutions;
-    std::string ours = ToUtf8(cv_, seq);
-    unsigned counted = static_cast<uint16_t>(cv_->substitutions - before);
+    auto [ours, counted] = Counted(ToUtf8, seq);
     if (r && r->size() == 4) {
-      uint32_t cp = static_cast<unsigned char>((*r)[0]) |
-                    (static_cast<unsigned char>((*r)[1]) << 8) |
-                    (static_cast<unsigned char>((*r)[2]) << 16) |
-                    (static_cast<uint32_t>(static_cast<unsigned char>((*r)[3])) << 24);
+      uint32_t cp = FromUtf32Le(*r);
       ASSERT_EQ(Hex(ours), Hex(Utf8(cp))) << "bytes " << Hex(seq);
       ASSERT_EQ(counted, 0u) << "bytes " << Hex(seq);
       ++mapped_;
@@ -46,6 +63,16 @@
       ASSERT_FALSE(ours.empty()) << "bytes " << Hex(seq);
       ASSERT_EQ(ours[0], '?') << "bytes " << Hex(seq) << " gave " << Hex(ours);
       ASSERT_GE(counted, 1u) << "bytes " << Hex(seq);
+    }
+  }
+
+  // Every pair of bytes from lo to hi (both included), each between the bytes
+  // of head and tail.
+  void CheckPairs(const std::string& head, int lo, int hi, const std::string& tail, Iconv& to32) {
+    for (int x = lo; x <= hi; ++x) {
+      for (int y = lo; y <= hi; ++y) {
+        CheckLocal(head + static_cast<char>(x) + static_cast<char>(y) + tail, to32);
+      }
     }
   }
 
@@ -72,23 +99,11 @@
       }
     }
   }
-  if (t.kind == 4) {
-    for (int x = 0x40; x < 0xFF; ++x) {
-      for (int y = 0x40; y < 0xFF; ++y) CheckLocal(std::string{0x0E, b(x), b(y), 0x0F}, to32);
-    }
-  }
-  if (std::string(t.file) == "EUCJP") {
-    for (int x = 0xA1; x < 0xFF; ++x) {
-      for (int y = 0xA1; y < 0xFF; ++y) CheckLocal(std::string{b(0x8F), b(x), b(y)}, to32);
-    }
-  }
+  if (t.kind == 4) CheckPairs("\x0E", 0x40, 0xFE, "\x0F", to32);
+  if (std::string(t.file) == "EUCJP") CheckPairs("\x8F", 0xA1, 0xFE, "", to32);
   if (std::string(t.file) == "EUCTW") {
     for (int p = 0xA1; p <= 0xB0; ++p) {
-      for (int x = 0xA1; x < 0xFF; ++x) {
-        for (int y = 0xA1; y < 0xFF; ++y) {
-          CheckLocal(std::string{b(0x8E), b(p), b(x), b(y)}, to32);
-        }
-      }
+      CheckPairs(std::string{b(0x8E), b(p)}, 0xA1, 0xFE, "", to32);
     }
   }
   if (t.kind == 10) {
@@ -106,15 +121,11 @@
   const TableCase& t = GetParam();
   Iconv from32(t.iconv_name, "UTF-32LE");
   ASSERT_TRUE(from32.ok());
-  std::string qmark = *from32.Convert(std::string("?\0\0\0", 4));
+  std::string qmark = *from32.Convert(Utf32Le('?'));
   long mapped = 0;
   auto check = [&](uint32_t cp) {
-    std::string u32{static_cast<char>(cp), static_cast<char>(cp >> 8), static_cast<char>(cp >> 16),
-                    static_cast<char>(cp >> 24)};
-    std::optional<std::string> r = from32.Convert(u32);
-    unsigned before = cv_->substitutions;
-    std::string ours = FromUtf8(cv_, Utf8(cp));
-    unsigned counted = static_cast<uint16_t>(cv_->substitutions - before);
+    std::optional<std::string> r = from32.Convert(Utf32Le(cp));
+    auto [ours, counted] = Counted(FromUtf8, Utf8(cp));
     bool ascii_target = r && r->size() == 1 && static_cast<unsigned char>((*r)[0]) < 0x80;
     // iconv writes some precomposed characters of single-byte code sets as a
     // base letter and a combining mark; a single-byte table has no such
